The tests for the traffic summaries check too little. Several daily-history cases read a record's incoming bytes but not its date or outgoing bytes, so a record filed under the wrong day could pass. Nothing checks the local-midnight calculation directly, the exact edge of the kept history, or a newer connection moving a node's last use forward.

Please make the daily-history cases verify date and both byte counts, and cover those rules along with the first minute of a new day, a negative count on a fresh day, and a connection without a node id when a node is already listed. Existing guarantees must stay checked.

The two functions under test, addToHistory and addToServerTotals, change a list in place, so a mistake shows up as a wrong field in some element of that list. Several present checks look at one field of an element and ignore the rest. The day-ordering case reads bytesIn of three records as 2, 3 and 1, and the pruning case reads bytesIn as 2 and 3. In both, the date is the very thing the case is about, yet no check reads it.

That leaves real room for error. Suppose addToHistory inserted the connection of 5 March 2026 in the right position but stored noon as the record's date instead of midnight. The ordering case would still see 2, 3, 1 and pass. With the date included, the middle record has to equal localTime(2026, 3, 5, 0) with 3 bytes in each direction, and the noon value fails.

I want one small helper, expectRecord, that compares date, bytesIn and bytesOut of a TrafficRecord. The record type has an equality operator, so comparing whole vectors would also work, but a failure would then probably print raw bytes, because I know of no printer for that type. Three separate EXPECT_EQ calls name the field that differs. The cost is that a failure is reported at the helper's line, but the expected values differ between records within a case, so the message still tells them apart. For the per-node totals I keep plain field checks, since they are few.

The history rests on startOfLocalDay, which the header describes as the local midnight of the day a time falls on. It deserves direct checks, because a fault there would otherwise surface as a puzzling failure in the history cases. Three inputs pin it down: 15:30 on 4 March goes back to midnight of 4 March, midnight itself stays put, and one millisecond before that midnight goes to midnight of 3 March. The millisecond matters because stored times hold whole milliseconds, so it is the finest step that survives storage.

The case with connections at both ends of 4 March has the matching gap on the other side. It shows that 23:59 still belongs to the day, with totals of 150 and 15, but not that the following minute does not. A connection at 00:00 on 5 March with 7 and 3 bytes should open a second record while the first one keeps 150 and 15. I add this to the same case, after the present expectations, because the list already stands at the boundary.

In the ordering case I also want an addition to a day that lies between two others. Appending only to the last record, or looking only at the first, would be a plausible shortcut that the insertions alone do not catch. A connection on 5 March at 18:00 with 4 bytes in and 40 out has to leave three records, with the middle one going from 3 and 3 to 7 and 43. Using different numbers for the two directions also exposes a swap.

Pruning needs the most care. The header keeps records up to kHistoryKept, which is 24 times 366 hours, and drops those that are more than that older than the connection's day. The surviving record in the present case is dated 10 March 2025, which is 361 days before 6 March 2026 and so not at the edge. An implementation that measured from the connection's end time at noon, or that dropped a record exactly at the limit, would still keep that record. A new case therefore places one record exactly at the limit and another 24 hours before it.

I compute that limit as startOfLocalDay(endedAt) minus kHistoryKept instead of writing 5 March 2025 as a calendar date. The kept period is a fixed number of hours, while two local midnights can differ by an hour more or less if the UTC offset has changed between them. Writing a calendar date would make the result depend on the time zone of the machine. Subtracting the constant gives the exact edge everywhere. The record before the edge is a full day earlier because the history has one record per day, so that is the natural distance to its neighbour. After the addition, the record with 1 and 10 must be gone, and the one with 2 and 20 must stand first.

The saturation case keeps its expectations, the maximum for bytesIn and 7 for bytesOut, and gains the date. It shows a negative outgoing count added to an existing record, but not a negative count in the connection that creates one. That path may well be separate code, since a new record could be filled straight from the connection. A connection on 5 March with -5 in and 10 out should give a second record holding 0 and 10. I avoid a connection with both counts negative, because it is less clear whether that should open a record at all.

For the per-node totals, the present check on lastUsed confirms that an older connection does not move it back. An implementation that set lastUsed once and never touched it again would satisfy that too. A separate case with a single node, used on 4 March and then on 5 March, requires the later time. Keeping it to one node means that it assumes nothing about the order of the list. The second node in the existing case is barely examined, with just its incoming 7 bytes, so I also check its id, remark, outgoing 3 bytes and last use.

The case without a node id begins with an empty list and proves that no entry is created. It does not prove that an existing entry is left alone. I add a listed node with the remark "Tokyo 01", which is also the default remark of the connection helper, and send another connection with an empty id. The list must still equal exactly that one entry. If the function fell back to matching by remark, the totals would grow from 100 and 10 to 110 and 11, and the comparison would fail.

I leave some behaviour out on purpose. The header promises that negative counts are read as 0 for the history but says nothing of the kind for the per-node totals, so a check there would be a guess. All the new expectations follow from the header's description or from checks that already exist, so they should hold with the present implementation. That still has to be confirmed by running the suite, preferably under more than one time zone.

@@ -33,6 +33,21 @@
   return ConnectionTraffic{std::move(id), std::move(remark), in, out, endedAt};
 }
 
+// Checks a whole record, so a wrong date or a mixed-up direction fails as well.
+void expectRecord(const TrafficRecord& record, DateTime date, std::int64_t in, std::int64_t out) {
+  EXPECT_EQ(record.date, date);
+  EXPECT_EQ(record.bytesIn, in);
+  EXPECT_EQ(record.bytesOut, out);
+}
+
+TEST(StartOfLocalDay, GoesBackToMidnightOfTheSameDay) {
+  const auto midnight = localTime(2026, 3, 4, 0);
+  EXPECT_EQ(startOfLocalDay(localTime(2026, 3, 4, 15, 30)), midnight);
+  // Midnight already belongs to the day it starts; the millisecond before it is still 3 March.
+  EXPECT_EQ(startOfLocalDay(midnight), midnight);
+  EXPECT_EQ(startOfLocalDay(midnight - std::chrono::milliseconds{1}), localTime(2026, 3, 3, 0));
+}
+
 TEST(TrafficHistory, ConnectionsOfOneLocalDayShareOneRecordAtMidnight) {
   std::vector<TrafficRecord> history;
   addToHistory(history, connection(localTime(2026, 3, 4, 0, 5), 100, 10));
@@ -41,9 +56,13 @@
   addToHistory(history, connection(localTime(2026, 3, 4, 23, 59), 50, 5));
 
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].date, localTime(2026, 3, 4, 0));
-  EXPECT_EQ(history[0].bytesIn, 150);
-  EXPECT_EQ(history[0].bytesOut, 15);
+  expectRecord(history[0], localTime(2026, 3, 4, 0), 150, 15);
+
+  // One minute after 23:59 the next day begins, so this connection opens a record of its own.
+  addToHistory(history, connection(localTime(2026, 3, 5, 0), 7, 3));
+  ASSERT_EQ(history.size(), 2u);
+  expectRecord(history[0], localTime(2026, 3, 4, 0), 150, 15);
+  expectRecord(history[1], localTime(2026, 3, 5, 0), 7, 3);
 }
 
 // The days arrive as 6, 4, 5 with 1, 2 and 3 bytes, so date order reads 2, 3, 1.
@@ -54,9 +73,14 @@
   addToHistory(history, connection(localTime(2026, 3, 5, 12), 3, 3));
 
   ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].bytesIn, 2);
-  EXPECT_EQ(history[1].bytesIn, 3);
-  EXPECT_EQ(history[2].bytesIn, 1);
+  expectRecord(history[0], localTime(2026, 3, 4, 0), 2, 2);
+  expectRecord(history[1], localTime(2026, 3, 5, 0), 3, 3);
+  expectRecord(history[2], localTime(2026, 3, 6, 0), 1, 1);
+
+  // A second connection of the 5th joins the record in the middle.
+  addToHistory(history, connection(localTime(2026, 3, 5, 18), 4, 40));
+  ASSERT_EQ(history.size(), 3u);
+  expectRecord(history[1], localTime(2026, 3, 5, 0), 7, 43);
 }
 
 // The history keeps a year: records more than that older than the newest day go.
@@ -70,8 +94,24 @@
   addToHistory(history, connection(localTime(2026, 3, 6, 12), 3, 3));
 
   ASSERT_EQ(history.size(), 2u);
-  EXPECT_EQ(history[0].bytesIn, 2);
-  EXPECT_EQ(history[1].bytesIn, 3);
+  expectRecord(history[0], localTime(2025, 3, 10, 0), 2, 2);
+  expectRecord(history[1], localTime(2026, 3, 6, 0), 3, 3);
+}
+
+// The limit is a fixed number of hours before the new day's midnight. It is computed that way here,
+// not written as a date, so a changed UTC offset in between cannot shift it.
+TEST(TrafficHistory, RecordExactlyAtTheLimitStays) {
+  const auto endedAt = localTime(2026, 3, 6, 12);
+  const auto limit = startOfLocalDay(endedAt) - kHistoryKept;
+  std::vector<TrafficRecord> history{
+      TrafficRecord{limit - std::chrono::hours{24}, 1, 10},
+      TrafficRecord{limit, 2, 20},
+  };
+  addToHistory(history, connection(endedAt, 3, 30));
+
+  ASSERT_EQ(history.size(), 2u);
+  expectRecord(history[0], limit, 2, 20);
+  expectRecord(history[1], localTime(2026, 3, 6, 0), 3, 30);
 }
 
 TEST(TrafficHistory, NegativeCountsAddNothingAndHugeTotalsSaturate) {
@@ -82,8 +122,12 @@
   addToHistory(history, connection(localTime(2026, 3, 4, 9), 10, -5));
 
   ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(history[0].bytesIn, std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(history[0].bytesOut, 7);
+  expectRecord(history[0], localTime(2026, 3, 4, 0), std::numeric_limits<std::int64_t>::max(), 7);
+
+  // A negative count is also read as 0 in the connection that creates the day's record.
+  addToHistory(history, connection(localTime(2026, 3, 5, 9), -5, 10));
+  ASSERT_EQ(history.size(), 2u);
+  expectRecord(history[1], localTime(2026, 3, 5, 0), 0, 10);
 }
 
 TEST(ServerTotals, AccumulatePerNodeAndKeepTheLatestRemarkAndUse) {
@@ -103,13 +147,32 @@
   EXPECT_EQ(totals[0].totalIn, 15);
   EXPECT_EQ(totals[0].totalOut, 3);
   EXPECT_EQ(totals[0].lastUsed, later);  // an older connection does not move it back
+  EXPECT_EQ(totals[1].serverId, "b");
+  EXPECT_EQ(totals[1].serverRemark, "Other");
   EXPECT_EQ(totals[1].totalIn, 7);
+  EXPECT_EQ(totals[1].totalOut, 3);
+  EXPECT_EQ(totals[1].lastUsed, first);
+}
+
+TEST(ServerTotals, LaterConnectionMovesTheLastUseForward) {
+  std::vector<ServerTraffic> totals;
+  addToServerTotals(totals, connection(localTime(2026, 3, 4, 9), 10, 1));
+  addToServerTotals(totals, connection(localTime(2026, 3, 5, 9), 5, 2));
+
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].lastUsed, localTime(2026, 3, 5, 9));
 }
 
 TEST(ServerTotals, ConnectionWithoutNodeIdIsNotCountedPerNode) {
   std::vector<ServerTraffic> totals;
   addToServerTotals(totals, connection(localTime(2026, 3, 4, 9), 10, 1, ""));
   EXPECT_TRUE(totals.empty());
+
+  // A listed node stays as it is, even though the connection carries the same remark.
+  const ServerTraffic listed{"node-1", "Tokyo 01", 100, 10, localTime(2026, 3, 3, 9)};
+  totals.push_back(listed);
+  addToServerTotals(totals, connection(localTime(2026, 3, 4, 9), 10, 1, ""));
+  EXPECT_TRUE(totals == std::vector<ServerTraffic>{listed});
 }
 
 }  // namespace
